A figure of a Summarize run can be filled in and still never reach the stored JSON, because nothing notices when it has no codec field. In the same way, an enum value whose stored name its parser does not accept is written without complaint, and the record is then refused when it is read back. Both mistakes lose History data silently. In debug builds, the program should stop at once when a measured record does not survive its own JSON form, or when an enumerator does not read back from its stored name. Release builds must store and return what they do today.

The file's opening comment states the rule: a new figure needs a member, an assignment and a codec field. Nothing enforces the last part. `measure()` assigns `m.summarizeMs` and `m.textModel` and then returns `m`, without ever asking whether the codec knows those members. The comment in `codec()` states a second rule of the same kind, that the parser beside `toString` must accept what `toString` writes. That one also rests on whoever touches the enums.

Both mistakes are quiet. Suppose the `completionTokens` field were forgotten in the codec and a reply carried 40 completion tokens. Under the present lines the record holds 40, its JSON has no such key, and reading it back gives an absent value, which looks just like a server that sent no count. The session calls `measure(...)` and goes straight to `toJson()`, so the figure is gone by the time the event is kept.

The enum case is worse, because reading refuses the whole record when a string names no case. If `summaryStyleFromString` did not accept the name `toString` gives `SummaryStyle::Short`, key-points runs would work and each short run would store a record that can never be read. With the new lines, the first call of `codec()` in a debug build stops and names `Short`, even if the run at hand uses key points.

For the lost figure, I compare the record with its own round trip at the end of `measure()`: `fromJson(m.toJson()) == m`. The record already has a defaulted `operator==` over its members, so the comparison needs no second list of fields that could itself fall behind. In the example above, 40 against an absent value makes the two sides unequal and the assertion fires. A complete record compares equal and is returned as before. I use the JSON object and not the encoded text, because the question is whether the field list is complete, not how the bytes are written.

The round trip only exercises the enum values of the run being measured, so a rarely used enumerator could stay broken for a long time. That is why the parsers get their own check, which walks all enumerators through `QMetaEnum`. These enums are registered with `Q_ENUM`, so a newly added case is covered without anyone extending a list here. I could write the cases out by hand or use `allSummaryStyles()` and `allSummaryLanguages()`, but `ReplyEnd` has no such function, and a handwritten list would be one more thing to forget.

The check sits inside the field list as `checkedParser`, which returns the parser it was given. The codec is a function-local static, so the walk runs once, on first use, and each enum field carries its check on its own line. Separate assertions at the top of `codec()` would run on every call and would be easy to miss when a field is added. The keys, the members and the functions handed to `field` stay the same, so the stored format does not move.

`Q_ASSERT_X` fits because these are programming errors and not something a user's run should fail over. When assertions are compiled out, its condition is not evaluated, so `measure()` does no round trip, and the walk over the enumerators becomes a short loop without effect. One limit remains: a member that is absent in a given run compares equal whether or not it has a field, so a forgotten optional figure is caught on the first run that fills it. A member that is never assigned is not caught at all.

A test should measure a run with both languages, both token counts and a first-text time set, and expect `fromJson(m.toJson())` to equal the record. In a debug build that same call also passes through both assertions. It is also worth a case for each style, language choice and end, so that the mapping is pinned in builds without assertions. The failing paths abort the process, so I would check them by hand, by leaving out one field temporarily.

@@ -1,12 +1,18 @@
 /*
  * Turns a run's start data and its reply into one flat record, and defines how that record maps to
  * JSON. measure() fills the members and codec() ties each to a key, so a new figure needs a
- * member, an assignment and a codec field to be both recorded and stored.
+ * member, an assignment and a codec field to be both recorded and stored. In a debug build,
+ * measure() stops when a figure it filled does not come back from the JSON, and codec() stops
+ * when an enumerator is not read back from its stored name.
  */
 #include "tools/summarize/summarizemeasurements.h"
 
 #include "core/measurementscodec.h"
 #include "text/wordcount.h"
+
+#include <QMetaEnum>
+
+#include <optional>
 
 namespace velmora {
 
@@ -15,6 +21,19 @@
 // The cast truncates toward zero: 1,999,999 ns gives 1, and anything under a millisecond gives 0.
 qint64 wholeMilliseconds(std::chrono::nanoseconds duration) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Returns parse unchanged, for use in a codec field. A debug build first checks that every
+// enumerator is read back from the name raw gives it, and stops with the name of one that is not.
+// The enumerators come from Q_ENUM, so a new one is checked without a change here.
+template <typename E>
+auto checkedParser(QString (*raw)(E), std::optional<E> (*parse)(const QString &)) {
+    const QMetaEnum cases = QMetaEnum::fromType<E>();
+    for (int i = 0; i < cases.keyCount(); ++i) {
+        const E value = static_cast<E>(cases.value(i));
+        Q_ASSERT_X(parse(raw(value)) == value, "SummarizeMeasurements::codec", cases.key(i));
+    }
+    return parse;
 }
 
 } // namespace
@@ -40,6 +59,10 @@
         m.firstTextMs = wholeMilliseconds(*reply.firstText);
     m.summarizeMs = wholeMilliseconds(reply.duration);
     m.textModel = model;
+    // A member without a codec field would be dropped from the stored record without a trace. A
+    // member that is absent in this run compares equal either way, so it is caught only once filled.
+    Q_ASSERT_X(fromJson(m.toJson()) == m, "SummarizeMeasurements::measure",
+               "a figure is lost in the JSON: is its codec field missing?");
     return m;
 }
 
@@ -48,11 +71,12 @@
     // Built once, on first use, and shared by all callers. The keys are the stored format, so
     // renaming one would leave the values of existing records under a key no longer read. Each
     // enum field needs a matching pair of functions: what toString writes, the parser beside it
-    // must accept.
+    // must accept. checkedParser() asserts this for every enumerator as the list is built.
     static const MeasurementsCodec<M> fields =
         MeasurementsCodec<M>()
-            .field("style", &M::style, &toString, &summaryStyleFromString)
-            .field("languageChoice", &M::languageChoice, &toString, &summaryLanguageFromString)
+            .field("style", &M::style, &toString, checkedParser(&toString, &summaryStyleFromString))
+            .field("languageChoice", &M::languageChoice, &toString,
+                   checkedParser(&toString, &summaryLanguageFromString))
             .field("sourceLanguage", &M::sourceLanguage)
             .field("outputLanguage", &M::outputLanguage)
             .field("sourceCharacters", &M::sourceCharacters)
@@ -60,7 +84,7 @@
             .field("resultCharacters", &M::resultCharacters)
             .field("resultWords", &M::resultWords)
             .field("countVersion", &M::countVersion)
-            .field("end", &M::end, &toString, &replyEndFromString)
+            .field("end", &M::end, &toString, checkedParser(&toString, &replyEndFromString))
             .field("promptTokens", &M::promptTokens)
             .field("completionTokens", &M::completionTokens)
             .field("firstTextMs", &M::firstTextMs)
